A search can be given a node table of its own instead of the program's, but in the think-thread tests the holder, the waiting worker and the deep search only ever deal with the program's table. A worker that waits on the wrong table, keeps its own after a stop, or falls back to the program's would go unnoticed there. Cover workers with their own tables: several running at once, one stopped early, waits that end by release, bound or stop, and no waiting for a table the worker does not use. Existing checks must stay.

The engine lets a search lease a table other than the program's through `UseOwnTable`, and its contract is that results are the same either way. The thread tests ought to hold workers to that contract, because the table affects when a worker waits and what it must give back when it is stopped. The helpers I am looking at cannot express it. `DeepSearchUnderWay` takes no argument and never names a table, `THolder` always leases with `node_table::Table::Lease(10)`, and `WaitingWorker` sets the thread count and the wait bound but no table.

`THolder` matters most. It stands in for a stopped search that has not yet let go, and `Lease` is by definition a lease of the program's table. If I only gave the worker its own table and kept the holder as it is, the "the table" case would hold something the worker never asks for. The worker would not wait, and the test would fail at its check that `Waiting()` becomes true. So the holder and the worker must agree on which table is meant.

I therefore give `THolder` a third constructor argument, a table pointer, where null means the program's. That is the same convention `UseOwnTable` has, so one pointer value can go to both sides without translation. The holder calls `TryLease(10)` on the given table or `Lease(10)` for null. The existing check that the lease is not null still applies, whichever table it is.

For the worker side I put the pointer into `TWaitCase`, and `WaitCase` takes it as a parameter. The alternative is a third parameter on `WaitingWorker`, but then each call would have to repeat it, and one forgotten call would silently test the program's table again. With the pointer in the case, `WaitingWorker` reads `c.own`, and its callers keep their present form.

The reference search inside `WaitCase` stays on the program's table on purpose. Its move and its `EvaluateCalls()` are what the worker is compared with, so when the worker has its own table, the comparison also shows that the choice of table changes neither. It does mean `WaitCase` has to run before anything holds the program's table. The two wait tests already compute the case before they build a holder, and I keep that order in the new test.

The two wait tests have bodies I want to run twice, once for each kind of table. Copying them would leave two versions to keep in step, and wrapping each in a loop would hide which table failed behind another trace. I turn each body into a void function that takes the table pointer, and a short test calls it with null under the old name. A second test creates a table, asserts that it is usable and passes its address. The gtest assertions that return early are allowed in void functions, so the checks inside need no change.

Take the case `{"the table", true, false}` as an example. Today the holder leases the program's table, the worker wants that same table, and it waits until `LetGo`. With `own` set, the holder leases `own` while the program's table is free. The worker must still report `Waiting()`, because its table is the one being held, and afterwards it must report `TableUsed()` and two threads. A worker that asked for the program's table by mistake would find it free, never wait, and fail that check.

The bounded wait shows the other half. With `20ms` as the bound and both `own` and the helpers held, the worker goes on without a table and on one thread. The program's table is free at that moment, so `TableUsed()` being false now also says that a worker with its own table does not turn to the program's one. When the holder has the program's table, as it does today, that question cannot arise. I extend the comment above the test to say so.

There is also the reverse of waiting, which is not waiting for something irrelevant. I add a test that holds one table and gives the worker the other, in both directions: the program's table held while the worker has `own`, and `own` held while the worker uses the program's. The bound is an hour, and the holder lets go only at the end of the iteration. If the worker finishes within the minute that `Until` allows, it cannot have waited for the held table. I do not assert that `Waiting()` was never true, since polling could miss it and finishing is the stronger evidence.

For several searches at once, I use three workers, each with its own table, at depth 5 on bench positions 0, 1 and 2, with `4000 * i` as the random input. For position 1 that means 4000. The expected move and call count come from a search with the node table switched off, so the reference owes nothing to remembered nodes. Each worker is set to one thread, because the helpers serve one search at a time and I do not want that contention to play a part. Every worker must report `TableUsed()`, which a single shared table could not guarantee for three searches running together.

I run those workers in two rounds on the same tables. In the first round the tables are empty, and in the second they hold what the first round stored. Remembered nodes are counted as if they were searched again, so both the move and `EvaluateCalls()` must match in both rounds. After each `WaitFor` I also check that the table is no longer leased, since `WaitFor` returns only once the body has returned.

Stopping early needs a real search rather than the holder, so `DeepSearchUnderWay` gets an optional table that defaults to null. Its existing callers keep compiling and get the default behaviour, because null is what the search starts with anyway. Once progress is above zero, `own` must be leased and the program's table must not be. After `Terminate` and `WaitFor` the result is -1 and `own` is free. I then run a depth 5 search on that same table against one on the program's, because the entries a stopped search leaves behind must be as reliable as any others.

Lifetime is the detail to watch. A worker that is still running when an assertion returns is stopped in its destructor, and until then it may still touch its table. So each table is declared before the workers and holders that point to it, and is destroyed after them. In the concurrent test the tables sit outside the loop over the rounds, while the workers live inside it.

A table may fail to get its memory, and one without memory is never leased. I assert `Usable()` up front, so that such a failure says what is wrong instead of appearing later as a missing `TableUsed()`. The tests already require the program's table to be usable, so this is no new kind of demand. Memory becomes resident only where searches touch it, so three extra tables at depth 5 should probably cost little.

@@ -60,12 +60,13 @@
 }
 
 // A worker searching depth 10 on a 44-empty position, which would run for a very long time,
-// once it has visibly started.
+// once it has visibly started; it searches with the table own, or with null the program's.
 namespace {
-std::unique_ptr<TThinkThread> DeepSearchUnderWay() {
+std::unique_ptr<TThinkThread> DeepSearchUnderWay(node_table::Table* own = nullptr) {
     static const Board b = BenchBoard(0);
     auto worker = TThread::TryCreate<TThinkThread>(true);
     if (!worker) return worker;
+    worker->UseOwnTable(own);
     worker->Prepare(BenchPositions[0].side, 10, b.data(), 0);
     worker->Resume();
     while (worker->FProgress.load() == 0) std::this_thread::sleep_for(1ms);
@@ -149,6 +150,67 @@
         workers[i]->WaitFor();
         EXPECT_EQ(workers[i]->FResult.load(), want[i]) << i;
     }
+}
+
+// Workers with a table each all have one at once, and find in it what the search before left,
+// to the moves and counts of a search without any table.
+TEST(ThinkThread, ConcurrentSearchesEachWithATableOfItsOwn) {
+    constexpr int count = 3;
+    node_table::Table tables[count]; // they outlive the workers that search with them
+    Board boards[count];
+    int32_t want[count];
+    uint64_t calls[count];
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(tables[i].Usable()) << i;
+        boards[i] = BenchBoard(i);
+        TSearch sync;
+        sync.UseNodeTable(false);
+        sync.Prepare(BenchPositions[i].side, 5, boards[i].data(), 4000 * i);
+        want[i] = sync.Think();
+        calls[i] = sync.EvaluateCalls();
+    }
+    for (const char* round : {"empty tables", "tables the first round filled"}) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<TThinkThread> workers[count];
+        for (int i = 0; i < count; ++i) {
+            workers[i] = TThread::TryCreate<TThinkThread>(true);
+            ASSERT_TRUE(workers[i]);
+            workers[i]->SetThreads(1); // the helpers serve one search at a time
+            workers[i]->UseOwnTable(&tables[i]);
+            workers[i]->Prepare(BenchPositions[i].side, 5, boards[i].data(), 4000 * i);
+        }
+        for (auto& w : workers) w->Resume();
+        for (int i = 0; i < count; ++i) {
+            workers[i]->WaitFor();
+            EXPECT_EQ(workers[i]->FResult.load(), want[i]) << i;
+            EXPECT_EQ(workers[i]->EvaluateCalls(), calls[i]) << i;
+            EXPECT_TRUE(workers[i]->TableUsed()) << i;
+            EXPECT_FALSE(tables[i].Leased()) << i;
+        }
+    }
+}
+
+// A worker with its own table leaves the program's alone, and once stopped gives its own back
+// in a state the next search can rely on.
+TEST(ThinkThread, AStoppedWorkerGivesItsOwnTableBack) {
+    node_table::Table own;
+    ASSERT_TRUE(own.Usable());
+    auto worker = DeepSearchUnderWay(&own);
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(own.Leased());
+    EXPECT_FALSE(node_table::Table::Program().Leased());
+    worker->Terminate();
+    worker->WaitFor();
+    EXPECT_EQ(worker->FResult.load(), -1);
+    EXPECT_FALSE(own.Leased());
+
+    const Board b = BenchBoard(0);
+    TSearch plain, next;
+    next.UseOwnTable(&own);
+    for (TSearch* s : {&plain, &next}) s->Prepare(BenchPositions[0].side, 5, b.data(), 0);
+    EXPECT_EQ(next.Think(), plain.Think());
+    EXPECT_EQ(next.EvaluateCalls(), plain.EvaluateCalls());
+    EXPECT_TRUE(next.TableUsed());
 }
 
 // Helpers working for the worker change nothing the window sees: progress only grows and ends
@@ -199,12 +261,13 @@
     EXPECT_EQ(static_cast<uint64_t>(worker->FProgress.load()), worker->EvaluateCalls() % 65536);
 }
 
-// Holds the program's node table and the helpers, as a stopped search does until its next node.
+// Holds a node table (own, or with null the program's) and the helpers, as a stopped search
+// does until its next node.
 class THolder {
   public:
-    THolder(bool table, bool helpers) {
+    THolder(bool table, bool helpers, node_table::Table* own) {
         if (table) {
-            FTable = node_table::Table::Lease(10);
+            FTable = own ? own->TryLease(10) : node_table::Table::Lease(10);
             EXPECT_NE(FTable, nullptr) << "another search has the table";
         }
         if (helpers) {
@@ -246,9 +309,11 @@
     int position; // of HardPositions, searched at depth 5 on two threads
     int32_t want; // the move a search with nothing held picks
     uint64_t calls;
+    node_table::Table* own; // the table its workers are given; null: the program's
 };
 
-TWaitCase WaitCase() {
+// The reference search always has the program's table, so nothing may hold that yet.
+TWaitCase WaitCase(node_table::Table* own) {
     const int i = HardPositionCount - 1;
     const Board b = BenchBoard(HardPositions[i]);
     TSearch plain;
@@ -257,7 +322,7 @@
     const int32_t want = plain.Think();
     EXPECT_TRUE(plain.TableUsed());
     EXPECT_EQ(plain.ThreadsUsed(), 2);
-    return {i, want, plain.EvaluateCalls()};
+    return {i, want, plain.EvaluateCalls(), own};
 }
 
 std::unique_ptr<TThinkThread> WaitingWorker(const TWaitCase& c, std::chrono::milliseconds bound) {
@@ -267,21 +332,22 @@
     const Board b = BenchBoard(HardPositions[c.position]);
     worker->SetThreads(2);
     worker->WaitForStopped(bound);
+    worker->UseOwnTable(c.own);
     worker->Prepare(HardPositions[c.position].side, 5, b.data(), 777);
     return worker;
 }
 
 // A worker told that a stopped search may hold the table or the helpers waits on its own thread
 // until they are let go of, then searches with them, to the same answer.
-TEST(ThinkThread, WaitsForAStoppedSearchToLetGoOfTheTableAndTheHelpers) {
-    const TWaitCase c = WaitCase();
+void ExpectAWaitUntilLetGo(node_table::Table* own) {
+    const TWaitCase c = WaitCase(own);
     const struct {
         const char* held;
         bool table, helpers;
     } cases[] = {{"the table", true, false}, {"the helpers", false, true}, {"both", true, true}};
     for (const auto& held : cases) {
         SCOPED_TRACE(held.held);
-        THolder holder(held.table, held.helpers);
+        THolder holder(held.table, held.helpers, own);
         auto worker = WaitingWorker(c, std::chrono::hours(1));
         ASSERT_TRUE(worker);
         worker->Resume();
@@ -295,12 +361,23 @@
     }
 }
 
+TEST(ThinkThread, WaitsForAStoppedSearchToLetGoOfTheTableAndTheHelpers) {
+    ExpectAWaitUntilLetGo(nullptr);
+}
+
+TEST(ThinkThread, WaitsForAStoppedSearchToLetGoOfItsOwnTable) {
+    node_table::Table own;
+    ASSERT_TRUE(own.Usable());
+    ExpectAWaitUntilLetGo(&own);
+}
+
 // Nothing waits for good: a wait ends at its bound, and a stop ends it at once; a search on the
 // caller's thread (the window's own, with no worker to be had) never waits. Each then goes on
-// with what is free: alone, without the table.
-TEST(ThinkThread, AWaitForAStoppedSearchEnds) {
-    const TWaitCase c = WaitCase();
-    THolder holder(true, true);
+// with what is free: alone, without the table. One with a table of its own does not turn to the
+// program's instead, though that is free.
+void ExpectEveryWaitToEnd(node_table::Table* own) {
+    const TWaitCase c = WaitCase(own);
+    THolder holder(true, true, own);
     {
         SCOPED_TRACE("past the bound");
         auto worker = WaitingWorker(c, 20ms);
@@ -330,6 +407,39 @@
         EXPECT_EQ(rules->Think(), c.want);
         EXPECT_FALSE(rules->TableUsed());
         EXPECT_EQ(rules->ThreadsUsed(), 1);
+    }
+}
+
+TEST(ThinkThread, AWaitForAStoppedSearchEnds) {
+    ExpectEveryWaitToEnd(nullptr);
+}
+
+TEST(ThinkThread, AWaitForItsOwnTableEnds) {
+    node_table::Table own;
+    ASSERT_TRUE(own.Usable());
+    ExpectEveryWaitToEnd(&own);
+}
+
+// A worker waits for the table it searches with and no other: it finishes, with its table and
+// its helper, while the other table is still held.
+TEST(ThinkThread, DoesNotWaitForATableItDoesNotUse) {
+    node_table::Table own;
+    ASSERT_TRUE(own.Usable());
+    for (const bool ownHeld : {false, true}) {
+        SCOPED_TRACE(ownHeld ? "its own table held" : "the program's table held");
+        const TWaitCase c = WaitCase(ownHeld ? nullptr : &own);
+        THolder holder(true, false, ownHeld ? &own : nullptr);
+        auto worker = WaitingWorker(c, std::chrono::hours(1));
+        ASSERT_TRUE(worker);
+        worker->Resume();
+        ASSERT_TRUE(Until([&] { return worker->Finished(); }));
+        EXPECT_EQ(worker->FResult.load(), c.want);
+        EXPECT_EQ(worker->EvaluateCalls(), c.calls);
+        EXPECT_TRUE(worker->TableUsed());
+        EXPECT_EQ(worker->ThreadsUsed(), 2);
+        // The holder has let go of nothing, and the worker of what it had.
+        EXPECT_EQ(own.Leased(), ownHeld);
+        EXPECT_EQ(node_table::Table::Program().Leased(), !ownHeld);
     }
 }
 
